Let the file name search take wildcards. Today the typed text is only looked for literally inside the name, so `*.jpg` or `img_??.png` finds a file only if its name really contains those characters, and there is no way to ask for several kinds of file at once. Wanted: when the text contains `*` or `?`, it is read as one or more patterns separated by semicolons, and a file is found if any of them fits its whole name, ignoring case. A part without a wildcard still matches anywhere in the name. Text with no wildcard must search exactly as now.

The name search hands `startSearch` a predicate that takes the file name from `file.path` and calls `contains` with the typed text and `Qt::CaseInsensitive`. That is a plain substring test. The characters `*` and `?` have no special meaning in it, so they match only themselves, and a semicolon is just another character of the text.

For a user looking for one kind of file, this falls short. With a found file named `IMG_0412.JPG`, the text `*.jpg` gives false today, because the name contains no asterisk. The text `.jpg` does give true, but it also gives true for `notes.jpg.txt`, since a substring test cannot say where the name ends. The text `*.jpg;*.png` is looked for as eleven literal characters, so two kinds of picture cannot be requested in one search.

The need is therefore in how the text is interpreted, not in how the search runs. `startSearch` already accepts any predicate over a `FileDetail`, so I can keep the call, its type 0 and the job behind it, and change only what the predicate tests. `m_lastSearchString` keeps receiving the text as typed, which is what should be offered back to the user.

The first decision is when the new reading applies. I make it depend on the text containing `*` or `?`. Without either character, the text becomes a single term that goes through the same `contains` call as before, semicolons and spaces included. So `img_`, which the views benchmark passes to `search`, gives the same matches, and the empty string still matches every name, because every string contains the empty string.

Splitting every text at semicolons would be simpler to describe, but it would change today's results. A name such as `a;b.txt` is legal, and a search for `a;b` finds it now. If the text were always split, the same search would return every name containing an `a` or a `b`. Splitting only when a wildcard is present leaves that search alone, and a wildcard is already a clear sign that the user is writing patterns.

A pattern has to fit the whole name, not just a part of it. Otherwise `*.jpg` would accept `notes.jpg.txt` and the leading asterisk would add nothing. With whole-name matching, `img_*` means names that start with `img_`, and `*img_*` is the way to ask for the text anywhere. A part without a wildcard in a mixed list, as in `*.png;holiday`, keeps the substring meaning, so the word `holiday` behaves the same way alone and in a list.

I considered `QRegularExpression` with its wildcard conversion. That conversion is written with file paths in mind and also gives square brackets a meaning, so a pattern such as `photo[1]*` would not match the name `photo[1].jpg`. Brackets are common in the names of downloaded copies. The request involves just two special characters, and a small matcher that knows only those two is easier to reason about than escaping the others first.

The matcher walks the pattern and the name together and remembers the last asterisk it passed. On a mismatch it returns to that asterisk and lets it take one more character. Only the latest asterisk ever needs to be retried, so there is no recursion, and the work is bounded by the product of the two lengths. That matters because the predicate runs once per found file, and a pattern with many asterisks must not make a single name disproportionately expensive.

Case and character width need some care. Folding a whole string can change its length for some letters, and then a question mark would no longer line up with one character of the name. I convert both sides to code points with `toUcs4` and fold each code point on its own, which keeps the count unchanged. It also means that `?` stands for one full code point, even one that takes two UTF-16 units, such as an emoji.

With the new predicate, `*.jpg;*.png` becomes two terms. For `IMG_0412.JPG` the folded name is `img_0412.jpg`, the asterisk takes `img_0412`, and the rest of the first pattern fits, so the file is found. For `notes.jpg.txt` neither pattern reaches the end of the name, so it is rejected. For `a.jpg.jpg` the first `.jpg` fits too early, the matcher goes back to the asterisk, and the second `.jpg` completes the match.

Parts of a list are trimmed, so `*.jpg; *.png` works with the space that people tend to type, and parts that are empty after trimming are dropped. Dropping them is necessary: an empty part would otherwise be a substring term that matches every name, and a trailing semicolon would turn a narrow search into a full listing. At least one term always remains, because the list is built only when a wildcard is present and a wildcard is never trimmed away.

One result does change deliberately. A name that really contains an asterisk or a question mark, which some file systems allow, is no longer found by typing a fragment around that character, because the fragment is now a pattern for the whole name. Writing `*a?b*` still finds a name containing `a?b`, along with names that have another character in that position. I accept this, since the characters are rare in names and the task asks for the new meaning. I also leave `*.*` literal about its dot, so it does not match a name without one.

The terms are prepared once, before the search starts, and are captured by value. The predicate probably runs on a pool thread, as the job runner's contract describes, so it should read only its own copy and the record's path. Inside the predicate, the name is folded only when the first wildcard term is reached, and the result is reused for later terms. A plain search therefore pays nothing for the conversion.

A test should pin down both readings through `search` and the resulting rows. Plain `img_` and `a;b` should behave as they do now. `*.jpg` should find `IMG_0412.JPG` and `a.jpg.jpg` but not `notes.jpg.txt`. `img_??.png` should find `img_07.png` but not `img_7.png`. `*.jpg; *.png;` should find both kinds and nothing else, and `*.png;holiday` should also find `My Holiday.txt`. A check that `lastSearchString` returns the typed text unchanged would complete it.

@@ -5,6 +5,8 @@
  * fills the file column through updateFiles and arrangeFiles. Large sorts, the Selected tree and
  * searches run as JobRunner pool jobs; their results are taken in by the handlers on the GUI
  * thread. Selection changes go through m_selection, then the matching signals tell QML to re-read.
+ * A name search takes plain text, or a list of patterns once the text has a wildcard; see
+ * nameTerms.
  * reset cancels and waits for every job before the records are freed.
  */
 #include "found/scanlistcontroller.h"
@@ -14,11 +16,20 @@
 #include "recover/filetypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Search bounds are given in MiB; one MiB is 2^20 bytes.
 constexpr qint64 Mebibyte = 1048576;
+
+// The wildcards of a name search: any run of characters, the empty one included, and exactly one
+// character. Text with either of them is a list of terms split at TermSeparator.
+constexpr char16_t AnyRun = u'*';
+constexpr char16_t AnyOne = u'?';
+constexpr char16_t TermSeparator = u';';
+
+using CodePoints = QList<uint>;
 
 // Position of the last character ViewIndex::isSeparator accepts, or -1 if none: "a/b/c.txt" gives
 // 3.
@@ -30,9 +41,88 @@
     return -1;
 }
 
+bool hasWildcard(const QString &text) {
+    return text.contains(AnyRun) || text.contains(AnyOne);
+}
+
+// The case-folded code points of the text. Each is folded on its own, so their number stays and
+// AnyOne stands for one whole character.
+CodePoints foldedCodePoints(const QString &text) {
+    CodePoints folded = text.toUcs4();
+    for (uint &codePoint : folded)
+        codePoint = QChar::toCaseFolded(codePoint);
+    return folded;
+}
+
+// Whether the pattern fits the whole name, both folded: "*.jpg" fits "a.jpg" but not "a.jpg.txt".
+bool matchesWildcards(const CodePoints &pattern, const CodePoints &name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype lastRun = -1; // the last AnyRun passed in the pattern
+    qsizetype runEnd = 0;   // where in the name that run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (lastRun >= 0) {
+            // Let the run take one more character and try the rest again.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // The cancel check for work done inline on the GUI thread, which nothing can cancel; it always
 // answers false.
 bool notCanceled() {
+    return false;
+}
+
+// One term of a name search.
+struct NameTerm {
+    QString text;
+    CodePoints pattern; // the folded text if it has a wildcard, else empty
+};
+
+// "*.jpg; img_" gives the pattern "*.jpg" and the plain text "img_". Text without any wildcard is
+// one plain term as it stands, separators and spaces included.
+std::vector<NameTerm> nameTerms(const QString &searchString) {
+    if (!hasWildcard(searchString))
+        return {NameTerm{searchString, CodePoints()}};
+    std::vector<NameTerm> terms;
+    const QStringList parts = searchString.split(TermSeparator);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // An empty term would match every name.
+        if (text.isEmpty())
+            continue;
+        terms.push_back({text, hasWildcard(text) ? foldedCodePoints(text) : CodePoints()});
+    }
+    return terms;
+}
+
+// Whether a plain term is found anywhere in the name or a pattern fits all of it, ignoring case.
+bool matchesAnyTerm(const std::vector<NameTerm> &terms, const QString &name) {
+    CodePoints foldedName; // filled in for the first pattern
+    for (const NameTerm &term : terms) {
+        if (term.pattern.isEmpty()) {
+            if (name.contains(term.text, Qt::CaseInsensitive))
+                return true;
+            continue;
+        }
+        if (foldedName.isEmpty())
+            foldedName = foldedCodePoints(name);
+        if (matchesWildcards(term.pattern, foldedName))
+            return true;
+    }
     return false;
 }
 
@@ -509,10 +599,10 @@
     if (m_searchRunning)
         return;
     m_lastSearchString = searchString;
-    // Type 0 matches a case-insensitive substring of the file name only, not its directory.
-    startSearch(0, [searchString](const FileDetail &file) {
-        return fileNamePart(QString::fromUtf8(file.path))
-            .contains(searchString, Qt::CaseInsensitive);
+    // Type 0 looks at the file name only, not its directory: for a case-insensitive substring, or
+    // for any of the listed patterns when the text has a wildcard.
+    startSearch(0, [terms = nameTerms(searchString)](const FileDetail &file) {
+        return matchesAnyTerm(terms, fileNamePart(QString::fromUtf8(file.path)));
     });
 }
 
